The high contrast test of the real window covers one story: the shell starts in the brand's colours, and high contrast is then switched on, recoloured and switched off. Two ordinary situations are missing. One is a shell that starts while high contrast is already on. The other is a new system colour scheme that arrives while high contrast is off: it must leave the brand's colours alone and then show once high contrast is switched on. Please cover both. A failing colour check after the start should also say which step it belongs to, and a wait that runs out should always count as a failure.

The existing test starts the shell, asserts that the screen shows the brand's colours, and then follows a single sequence: high contrast on, a new colour scheme while it stays on, high contrast off. Every switch to the system's colours therefore begins from a window that has already been painted in the brand's. A user who keeps high contrast on permanently never goes through that sequence, because the program starts with the setting already on. Nothing in this test covers that user.

The second gap is in the colour scheme step. WM_SYSCOLORCHANGE is sent only while system.highContrast is true, but a user can change system colours with high contrast off as well. In that case the brand's colours must stay on the controls. When high contrast is switched on later, the controls must use the colours the system has at that moment, not the ones it had when the shell started. The existing step also changes only COLOR_BTNFACE and COLOR_WINDOW, so no changed text colour is ever expected on the screen.

The way the steps check their result is also weaker than it looks. Each one reads `if (!screenShows(true)) expectEveryProbe(true);` or the same with false. When the wait runs out, the verdict is left to a second look at the screen. If the right colours arrive between the last look of the wait and that second look, the step passes although the wait has failed. With more steps sharing the pattern, I want a wait that runs out to be a failure in itself, and the second look to serve only as the explanation of what is wrong.

I therefore put that pattern into one helper, expectScreen, which takes the expected mode and a description of the step. It opens a SCOPED_TRACE with the description and returns when screenShows succeeds. Otherwise it records a failure and calls expectEveryProbe for the details. The trace matters because the on step and the recolour step both expect high contrast, so a failure message needs to say which of the two it came from. I keep the ASSERT_TRUE on the brand's colours at the start as it is, because going on from a wrong starting state would only produce misleading failures.

Switching the setting always takes two actions: changing the flag in the stand-in, then sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. The existing test writes this pair twice, and the new cases need it twice more. A small switchHighContrast helper keeps the pair together, so a case that switches through it cannot change the flag and forget to tell the window. The colour change stays written out in the tests, because each case picks its own colours and the values are easier to follow beside the check that depends on them.

The start in high contrast has one trap. The active palette is shared by the whole process, and Palette chooses it on first use. When another test has run earlier in the same process, the brand's palette may already be active, and setting the stand-in's flag alone does not alter it. The case therefore sets the flag and calls Palette::refresh() before startShell(). That gives the same starting state whether the case runs alone or after others, and it does not depend on whether the shell looks at the setting again as it starts. The test now names Palette itself, so I include ui/palette.h directly.

I could instead start the shell normally and send WM_SETTINGCHANGE straight away, but that would be the existing case again under another name. The point is that the shell gets no message about high contrast before its controls are checked. After that check the case switches high contrast off and expects the brand's colours. This also shows that a window whose controls have so far been seen only in the system's colours can still find its way back to the brand's.

The case with high contrast off needs care for a different reason. The screen already shows the brand's colours when WM_SYSCOLORCHANGE is sent, so a check made immediately could succeed on old pixels before any repaint has happened. I call drainMessages() first, which runs whatever the thread's queue holds, paints included. A repaint in the wrong colours then reaches the screen before the check looks at it. I use that function rather than a fixed delay, since a delay would slow down every run.

A concrete input shows what the case pins down. The stand-in begins with COLOR_WINDOWTEXT at 0xF0F0F0 and COLOR_BTNTEXT at 0xFFFF00, and the case sets them to 0xFFC0FF and 0x00C0FF while high contrast is off. After the message and the drain, the screen must still match the brand. After switchHighContrast(true), the probes expected in those two colours must show 0xFFC0FF and 0x00C0FF. A palette that kept the values from the start would show 0xF0F0F0 and 0xFFFF00 there and fail.

The start case is just as concrete. Under the present lines, system.highContrast is still false when startShell() runs, so a shell that ignored the setting until the first message would pass the whole test. Under the new lines the flag is true beforehand, and the first thing expected on the screen is the set of system colours. Such a shell fails there, under the trace "started in high contrast".

The existing case keeps its steps, their order and its colours 0x400020 and 0x000030; it only goes through the two helpers. It becomes stricter in one respect, since a wait that runs out now always fails. The comment at the top of the test describes what is covered, so I extend it with the two new situations.

@@ -2,7 +2,8 @@
 // system colours change, it paints its controls in the system colours and goes back to the
 // brand's when high contrast is off, without a restart. Wine cannot switch high contrast
 // (SPI_SETHIGHCONTRAST fails), so the setting and the colours come from a stand-in; the
-// messages, the repaint and the pixels on screen are real.
+// messages, the repaint and the pixels on screen are real. Covered as well: a start with high
+// contrast already on, and a new colour scheme that comes while it is off.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -10,11 +11,13 @@
 #include "support/picture.h"
 #include "ui/brand.h"
 #include "ui/home_page_ids.h"
+#include "ui/palette.h"
 
 namespace lumivo::testing {
 namespace {
 
 namespace ids = page_ids;
+using win32::testing::drainMessages;
 using win32::testing::pumpUntil;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -76,6 +79,21 @@
         }
     }
 
+    // Switches high contrast and tells the window so, as Windows does.
+    void switchHighContrast(bool on) {
+        system.highContrast = on;
+        SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    }
+
+    // Waits for the expected colours; when they do not come in time, fails under the step's name
+    // and tells which probes are wrong.
+    void expectScreen(bool highContrast, const char* step) {
+        SCOPED_TRACE(step);
+        if (screenShows(highContrast)) return;
+        ADD_FAILURE() << "the expected colours did not come in time";
+        expectEveryProbe(highContrast);
+    }
+
     FakeSystemColors system;
 };
 
@@ -83,19 +101,43 @@
     startShell();
     ASSERT_TRUE(screenShows(false)) << "the brand's colours at start";
 
-    system.highContrast = true;
-    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    if (!screenShows(true)) expectEveryProbe(true);
+    switchHighContrast(true);
+    expectScreen(true, "high contrast switched on");
 
     // A new colour scheme while high contrast stays on.
     system.colors[COLOR_BTNFACE] = 0x400020;
     system.colors[COLOR_WINDOW] = 0x000030;
     SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
-    if (!screenShows(true)) expectEveryProbe(true);
+    expectScreen(true, "new colours in high contrast");
 
-    system.highContrast = false;
-    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    if (!screenShows(false)) expectEveryProbe(false);
+    switchHighContrast(false);
+    expectScreen(false, "high contrast switched off");
+}
+
+TEST_F(HighContrastTest, AShellStartedInHighContrastShowsItAndCanLeaveIt) {
+    system.highContrast = true;
+    // The palette is the whole process's: an earlier test may have left the brand's in use.
+    Palette::refresh();
+    startShell();
+    expectScreen(true, "started in high contrast");
+
+    switchHighContrast(false);
+    expectScreen(false, "high contrast switched off after the start");
+}
+
+TEST_F(HighContrastTest, NewSystemColoursShowOnlyOnceHighContrastIsOn) {
+    startShell();
+    ASSERT_TRUE(screenShows(false)) << "the brand's colours at start";
+
+    system.colors[COLOR_BTNTEXT] = 0x00C0FF;
+    system.colors[COLOR_WINDOWTEXT] = 0xFFC0FF;
+    SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+    // The screen is right already: let any repaint happen before looking.
+    drainMessages();
+    expectScreen(false, "new colours outside high contrast");
+
+    switchHighContrast(true);
+    expectScreen(true, "high contrast switched on after the new colours");
 }
 
 }  // namespace
